MakeFolder reports success when a plain file already has the requested name, so the caller goes on with a folder that does not exist. It also fails for an existing folder that the system refuses with another code, such as a drive's root. Success should mean that the folder is there; otherwise the caller needs the error of the failed creation.

MakeFolder returns true when CreateDirectoryW succeeds or when the last error is ERROR_ALREADY_EXISTS. That code only says that the name is taken, not what has taken it. The header promises true when the folder is made or already there, so the present test is wrong in two ways. It accepts a file at the path, and it rejects an existing folder when the system reports a different code. The caller in user_folders_windows.cpp branches on the result, so a false success probably surfaces later as a less clear failure when something is created inside the folder.

If `C:\Data\Reports` is a plain file, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and MakeFolder returns true today. With the new lines it returns false and puts ERROR_ALREADY_EXISTS in `*error`. For `C:\`, Windows answers ERROR_ACCESS_DENIED, so today's result is false although the root exists. The new result is true, because its attributes include FILE_ATTRIBUTE_DIRECTORY.

I look at the entry only after the creation has failed. Looking first would cost an extra call whenever a folder is made, and the entry could still change before the creation. Adding ERROR_ACCESS_DENIED to the accepted codes would be worse, since that code also comes back when the folder is missing and may not be made. The attribute query can overwrite the last error, so I save the creation's code first and store it directly instead of going through Fail, which reads GetLastError again. This way the caller gets the reason why the creation failed.

The attributes themselves may be unreadable. In that case ERROR_ALREADY_EXISTS still counts as success, as it does now, and any other code stays a failure, so a missing parent is still reported with its own code. A link to a folder carries the directory attribute too and is still accepted. A test should pin down a new folder, an existing folder, a file at the path with ERROR_ALREADY_EXISTS, a missing parent and a drive's root. I still have to check that the caller gives ERROR_ALREADY_EXISTS no special treatment, because that code now reaches it.

@@ -39,6 +39,14 @@
 // The descriptor keeps owning the handle: it is closed through the descriptor, not with
 // CloseHandle.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether a folder, or a link to one, stands at the path. The answer is `unknown` when the
+// attributes cannot be read.
+bool IsFolder(const std::wstring& path, bool unknown) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return unknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Call it straight after the failed system call, before another call can overwrite the last error.
 // It returns false so that callers can return its result directly.
@@ -151,10 +159,16 @@
   return may;
 }
 
-// Makes one level only: the parent must exist. A name already taken counts as success.
+// Makes one level only: the parent must exist. A folder already there counts as success, also where
+// the system gives another code for it, as for a drive's root. A file of that name is a failure.
 bool MakeFolder(const std::string& path, uint32_t* error) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  return Fail(error);
+  const std::wstring wide = Wide(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  // Kept here, as reading the attributes can overwrite the last error.
+  const DWORD failure = GetLastError();
+  if (IsFolder(wide, failure == ERROR_ALREADY_EXISTS)) return true;
+  if (error) *error = failure;
+  return false;
 }
 
 namespace {
